The read run tests count the read requests in one place and look at the outcome of a run, but they do not check which sectors the program asks the device for. A run that skipped a sector, asked for one twice or went on after a failure could slip past some of them. I want successful reads held to the exact sequence of sectors, and failed reads held to stopping at the faulty sector. The tests should also confirm that Compare leaves the device alone, and that a second read in the same session starts over and replaces the first image.

The first read test currently checks `rig.device.Stats().readRequests` against 128. That is a total, and a total says nothing about which sectors were requested. If the program asked for sector 5 twice and never asked for sector 6, the total would still be 128 and this check would pass.

The gap is wider in the test where the device is switched on late. Its last check reads `DeviceImage[32767]` and expects 0x42, and its comment takes that as proof that the full image arrived. Byte 32767 lies in sector 127, because sectors are 256 bytes long. A run that left out sector 64 but fetched sector 127 would satisfy this check, so one byte at the end is weak evidence for the 127 sectors before it.

The simulated device already keeps what I need. `ReadRequests()` returns every valid read request in order of arrival, and a request is the letter R, the sector number with its low byte first, and a checksum. The rig decodes sector numbers from write frames in the same way for write runs, but it offers no counterpart for reads.

I therefore decode the read requests in a small local function, `SectorsAsked`, and build the expected list with another, `FirstSectors`. The number of sectors in a run comes from 32768 divided by `sim::SectorBytes`, which is 128. I could put the decoder into the rig beside the write version, but only these tests need it now, and a local helper leaves the shared header alone.

Another option is to compare the whole image in every test. That would catch missing data, but it would not show a sector fetched twice or a request sent after the run should have ended. The request log covers both, and when it differs from an expected list of the same length, `QCOMPARE` reports the first differing element. The existing image checks stay, since they cover what the program does with the replies.

For a successful read the expected list is 0, 1, 2 and so on up to 127. With the faulty sequence from the first paragraph, the current total gives 128 and passes. The new comparison finds 5 at index 6 where it expects 6, and fails. I keep the existing total because it states the requirement plainly and costs nothing.

Ascending order is the one thing I have to infer. The failure test expects the progress bar at position 4, which fits a run that has worked through sectors 0, 1 and 2 and is busy with sector 3. I am fairly confident that the program walks the sectors upwards, and pinning that order is useful because it is what the device sees on the line.

The failure test needs more care, because the program probably repeats a request after some bad replies and not after others. An exact list would then depend on the kind of fault. I collapse consecutive repeats with `std::unique` first and compare what is left with sectors 0 to 3. A log of 0, 1, 2, 3, 3 and a log of 0, 1, 2, 3 both reduce to the same four numbers, so the check does not fix a retry count that the test has no reason to fix.

What that check does catch is a run that carries on. A log of 0, 1, 2, 3, 3, 4 reduces to five sectors and fails, even if the window shows the right failure text and the port is closed afterwards. It assumes that the injected faults strike sector 3. The expected progress position supports that, but the meaning of the fault rules still has to be checked.

Compare is meant to work on the image already in memory. After `BtnVerifyClick`, both tests that use it currently look only at message boxes. If Compare started a read of its own, those boxes could still be right. I add two checks after the boxes: the port is closed, and the log still holds exactly the 128 sectors of the one read. The port check matters because a newly started run might not have sent a request yet.

In the late switch-on test I record a baseline while the window is closed and the port is still open. At that point the device has made no announcement and the log is empty. The empty log alone proves little, because a device that is off ignores every byte. Together with the later checks it shows that all the requests belong to the transfer started by `SwitchOn`. At the end I expect one announcement and the full list of sectors.

A second read in the same session deserves its own test. It should begin again at sector 0 and overwrite the earlier image. I fill the device with 0x11, read, then fill it with 0x22 and read again. The log must then be the list 0 to 127 followed by the same list, 256 entries in all, and the first and last bytes of the read range must be 0x22. A run that reused the old image would leave 0x11 there, and a run that resumed at some later sector would break the second half of the log.

This second run relies on two things. In the simulator's default mode, closing the port switches the device off and the next opening switches it on again, so the device announces itself a second time. The rig closes the progress window once the status text and the animation say that the run is finished, so the program has to reset them when a run starts. It probably does, since the late switch-on test expects the searching text. If it did not, the window would be closed too soon and the check on the request log would fail.

Threading needs no extra work. The simulator runs on its own thread, but the log is returned as a copy, and a request has to be taken before it can be answered. Once a run has ended on a reply, the request behind that reply should already be in the log, so these comparisons need no waiting loop. The new code needs only the standard headers `<algorithm>` and `<numeric>`, and it touches nothing outside the tests.

@@ -6,7 +6,33 @@
 #include "tests/e2e/MainWindowRig.h"
 #include "window/Application.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace e2e;
+
+namespace {
+
+// A read run fetches the first 32768 bytes of the device's memory.
+constexpr int SectorsPerRun = 32768 / sim::SectorBytes;
+
+// The sectors the program asked the device for, in order of arrival. A request is "R", the
+// sector (low byte first) and a checksum.
+QList<int> SectorsAsked(const sim::SimDevice& device) {
+    QList<int> sectors;
+    for (const QByteArray& request : device.ReadRequests())
+        sectors.append(quint8(request[1]) | (quint8(request[2]) << 8));
+    return sectors;
+}
+
+// Sectors 0 to count - 1, ascending, each of them once.
+QList<int> FirstSectors(int count) {
+    QList<int> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), 0);
+    return sectors;
+}
+
+} // namespace
 
 class TestReadRunE2E : public QObject {
     Q_OBJECT
@@ -25,6 +51,8 @@
         QVERIFY(formMain->BtnSaveAs->isEnabled());
         // 128 read requests fill the 32768-byte image, which is 256 bytes per request.
         QCOMPARE(rig.device.Stats().readRequests, 128);
+        // The total alone would not notice one sector asked for twice and another left out.
+        QCOMPARE(SectorsAsked(rig.device), FirstSectors(SectorsPerRun));
         QVERIFY(!formMain->VaComm1->IsOpen());
 
         const QString saved = rig.files.filePath(QStringLiteral("device.bin"));
@@ -48,6 +76,9 @@
         formMain->BtnVerifyClick();
         QCOMPARE(rig.boxes.boxes.size(), 1);
         QCOMPARE(rig.boxes.boxes[0].text, QStringLiteral("Один из файлов не загружен"));
+        // Nothing since the read has turned to the device again.
+        QVERIFY(!formMain->VaComm1->IsOpen());
+        QCOMPARE(SectorsAsked(rig.device), FirstSectors(SectorsPerRun));
     }
 
     // Each row injects one fault into the simulated device, and the row name describes its effect.
@@ -69,6 +100,37 @@
         QVERIFY(!DeviceImageValid);
         QVERIFY(!formMain->BtnSaveAs->isEnabled());
         QCOMPARE(formSearsh->ProgressBar1->Position(), 4);
+        // A sector may be asked for again after a bad reply, so repeats in a row count once.
+        QList<int> asked = SectorsAsked(rig.device);
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        // The read gives up at the faulty sector 3 and asks for none after it.
+        QCOMPARE(asked, FirstSectors(4));
+        QVERIFY(!formMain->VaComm1->IsOpen());
+    }
+
+    // A second read starts at the first sector again and replaces the image of the first read.
+    void secondReadAsksForEverySectorAgain() {
+        MainWindowRig rig;
+        const int lastByte = SectorsPerRun * sim::SectorBytes - 1;
+        rig.device.SetMemory(QByteArray(sim::MemoryBytes, '\x11'));
+        rig.run(&TformMain::BtnReadClick);
+        QVERIFY(!rig.timedOut);
+        QCOMPARE(formSearsh->stInfo->text(), Read);
+        QCOMPARE(SectorsAsked(rig.device), FirstSectors(SectorsPerRun));
+        QCOMPARE(int(DeviceImage[0]), 0x11);
+        QCOMPARE(int(DeviceImage[lastByte]), 0x11);
+
+        // Other contents, so that bytes kept from the first read would show.
+        rig.device.SetMemory(QByteArray(sim::MemoryBytes, '\x22'));
+        rig.run(&TformMain::BtnReadClick);
+        QVERIFY(!rig.timedOut);
+        QCOMPARE(formSearsh->stInfo->text(), Read);
+        QVERIFY(DeviceImageValid);
+        // The log holds both runs, one after the other.
+        QCOMPARE(SectorsAsked(rig.device),
+                 FirstSectors(SectorsPerRun) + FirstSectors(SectorsPerRun));
+        QCOMPARE(int(DeviceImage[0]), 0x22);
+        QCOMPARE(int(DeviceImage[lastByte]), 0x22);
         QVERIFY(!formMain->VaComm1->IsOpen());
     }
 
@@ -92,6 +154,9 @@
                      QStringLiteral("Ошибка"), TMessageIcon::Error);
         QCOMPARE_BOX(rig.boxes, 1, QStringLiteral("OK"), QStringLiteral("Программатор"),
                      TMessageIcon::None);
+        // Both compares used the image in memory; the device saw the one read and no more.
+        QVERIFY(!formMain->VaComm1->IsOpen());
+        QCOMPARE(SectorsAsked(rig.device), FirstSectors(SectorsPerRun));
     }
 
     void deviceSwitchedOnAfterWindowClosedStillReads() {
@@ -107,6 +172,9 @@
         QVERIFY(formMain->VaComm1->IsOpen()); // Armed
         // While waiting for the device, the main window stays usable.
         QVERIFY(formMain->isEnabled());
+        // The device is still off, so whatever it is asked for later belongs to the transfer.
+        QCOMPARE(rig.device.Stats().announcements, 0);
+        QVERIFY(SectorsAsked(rig.device).isEmpty());
         // The transfer runs inside event processing, so watch it from a timer.
         bool lockedDuringTransfer = false;
         QTimer sampler;
@@ -126,6 +194,9 @@
         // Byte 32767 is the last one of the read range, so 0x42 there shows the full image
         // arrived.
         QCOMPARE(int(DeviceImage[32767]), 0x42);
+        // The sectors before the last one were fetched too, after a single announcement.
+        QCOMPARE(rig.device.Stats().announcements, 1);
+        QCOMPARE(SectorsAsked(rig.device), FirstSectors(SectorsPerRun));
     }
 };
 
